The tests for the engine server that the shell starts do not cover most of what EngineProcess promises about its child. Missing are the inherited environment, standard input from /dev/null, a log that does not exist yet, the id of -1 after a failed start, and ending politely without waiting. An engine that ended by itself must be reaped, and one whose owner goes away must keep running. Please pin these down, because breaking one could kill an engine the user still needs. The tests must also leave no long-running engine or zombie behind.

The existing EngineProcess test covers failed starts, appending to a log that already has content, and a plain engine that disappears after it is told to end. That leaves several promises of the class header unchecked: the inherited environment, input from /dev/null, the creation of a missing log, SIGTERM without waiting, reaping an engine that has already ended, and a destructor that only forgets the process. I want a test for each of them, because most of them could break while the present checks still pass.

The destructor worries me most. EngineProcess holds an optional ChildProcess, and the destructor of ChildProcess stops a child that is still running unless it was detached. If EngineProcess ever loses its detaching step, closing the desktop takes the engine down with it. The present test waits until processGone(pid) holds before the object goes away, so it cannot notice that mistake.

To test it, I start an engine inside an inner scope and keep only its id. The fake engine loops until a file named go appears, and then echoes served. Once the scope has closed, the process must not be gone, and after I create go the log must read "served\n". Checking only that the process exists would nearly do, but the second step also shows that the engine still works and can still write to its log.

The wait for processGone(pid) also cannot tell a polite end from a forced one. A sleeping process disappears in the same way after SIGTERM and after SIGKILL, and nothing would show whether terminate() had waited. I therefore use an engine that traps TERM, echoes asked and carries on with its loop.

For that engine the log is "ready\n" before the call and should become "ready\nasked\n" after it, with the process still alive. If terminate() sent SIGKILL, asked would never appear. If it used ChildProcess::stop(), which goes on to SIGKILL after its grace period, the engine would be gone by the time the call returned. The test waits for ready first, since a signal that arrives before the trap is set would simply end the shell.

An engine that ended by itself needs a different observation. processGone returns true for state Z as well as for a missing entry, so it cannot distinguish a zombie from a reaped child. I wait until the engine has ended, call terminate(), and then ask waitpid with WNOHANG. The result must be -1, because a reaped process is no longer a child of this one. Had terminate() left the zombie alone, waitpid would return the id itself. A second terminate() must then be harmless.

What the engine receives can be checked with a single script. The test sets TAMBER_ENGINE_RUNS_TEST to "two words", and the script prints that variable together with the target of its own standard input, read through /proc/self/fd/0. The expected log is exactly "two words, /dev/null". With an emptied environment the text before the comma would be missing or the script would fail, and with an inherited terminal the second half would differ.

The same test starts with a log path that does not exist, so it covers the creation of the log too. The present successful start appends to a file that already holds "earlier run\n", which says nothing about a first launch. The script writes its text with one printf, so the test can wait for a log that is not empty and then compare the whole content, which gives a readable message on a mismatch.

After the failed starts, the existing test asserts about the server object only that started() is false. The header also says that pid() is -1 when there is no process, so I check that next to it. It is a small check, but a stale id there could later be mistaken for a live engine.

These cases need engines that outlive their owner or refuse to end, so the tests themselves must tidy up. A kill at the bottom of each test is the obvious way, but a failed ASSERT_TRUE returns early and would skip it. A small scope guard, EngineCleanup, runs however the test ends, and it must be declared after the TempDir so that the engine is dead before its folder is removed.

The guard has to be careful with ids. It first calls waitpid with WNOHANG and kills only when the result is 0, which means a child of this process that is still running. A zombie is reaped by that first call, and an id that has already been reaped gives -1 and is left alone, so a reused id is never signalled. It also requires a positive id, because kill with -1 would address every process the user may signal.

The existing test benefits from the same guard. Its engine is a sleep of 30 seconds: if ending it ever failed, it would stay behind for that time. Even when all goes well, a terminated child that nobody waits for remains a zombie until the test program exits. Declaring the guard right after the id is known settles both cases and leaves the checks there as they are.

The time limits stay at the 2s that the file already uses. The fake engines poll every 0.1 seconds, which leaves ample room, and each test waits for a condition instead of sleeping for a fixed time. The new calls need signal.h, sys/wait.h and cstdlib. Only the tests change, and every expectation follows from the documented contract of EngineProcess, so I expect all of them to hold for the program as it stands.

@@ -2,11 +2,14 @@
 // and the hop from the broker's thread to the UI thread.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +42,24 @@
   const size_t close = status.rfind(')');
   return status.empty() || (close != std::string::npos && status.substr(close + 2, 1) == "Z");
 }
+
+// Kills and reaps a started engine however the test ends. An id that is no longer a child of
+// this process is left alone.
+class EngineCleanup {
+ public:
+  explicit EngineCleanup(int pid) : pid_(pid) {}
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+  ~EngineCleanup() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+ private:
+  int pid_;
+};
 
 TEST(EngineInviteRun, ReturnsStandardOutputOnlyAndStopsAnEngineThatDoesNotFinish) {
   TempDir temp;
@@ -60,6 +81,20 @@
   EXPECT_TRUE(waitFor([&] { return processGone(std::stoi(readFile(temp / "pid"))); }, 2s));
 }
 
+TEST(EngineProcess, PassesOnTheEnvironmentWithoutAnyInputAndCreatesAMissingLog) {
+  TempDir temp;
+  const std::string log = temp / "new.log";
+  EngineProcess server;
+  ::setenv("TAMBER_ENGINE_RUNS_TEST", "two words", 1);
+  server.start(fakeEngine(temp, "printf '%s, %s' \"$TAMBER_ENGINE_RUNS_TEST\" "
+                                "\"$(readlink /proc/self/fd/0)\""),
+               {}, log);
+  ::unsetenv("TAMBER_ENGINE_RUNS_TEST");
+  const EngineCleanup cleanup(server.pid());
+  EXPECT_TRUE(waitFor([&] { return !readFile(log).empty(); }, 2s));
+  EXPECT_EQ(readFile(log), "two words, /dev/null");
+}
+
 TEST(EngineProcess, ReportsWhyItCannotStartAndAppendsToItsLogNeverThroughALink) {
   TempDir temp;
   EngineProcess server;
@@ -69,6 +104,7 @@
             "Too many levels of symbolic links");
   EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere"));
   EXPECT_FALSE(server.started());
+  EXPECT_EQ(server.pid(), -1);
   server.terminate();  // nothing started, nothing to end
 
   const std::string log = temp.write("desktop-engine.log", "earlier run\n");
@@ -76,11 +112,55 @@
                {"--port", "1"}, log);
   ASSERT_TRUE(server.started());
   const int pid = server.pid();
+  const EngineCleanup cleanup(pid);
   EXPECT_TRUE(waitFor([&] { return readFile(log).find("oops") != std::string::npos; }, 2s));
   EXPECT_EQ(readFile(log), "earlier run\nserving --port 1\noops\n");
   EXPECT_FALSE(processGone(pid));
   server.terminate();
   EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 2s));
+}
+
+TEST(EngineProcess, AsksTheEngineToEndWithoutWaitingForItOrKillingIt) {
+  TempDir temp;
+  const std::string log = temp / "engine.log";
+  EngineProcess server;
+  // This engine hears the request and carries on.
+  server.start(
+      fakeEngine(temp, "trap 'echo asked' TERM\necho ready\nwhile :; do sleep 0.1; done"), {}, log);
+  const int pid = server.pid();
+  const EngineCleanup cleanup(pid);
+  ASSERT_TRUE(waitFor([&] { return readFile(log) == "ready\n"; }, 2s));
+  server.terminate();
+  EXPECT_TRUE(waitFor([&] { return readFile(log) == "ready\nasked\n"; }, 2s));
+  EXPECT_FALSE(processGone(pid));
+}
+
+TEST(EngineProcess, ReapsAnEngineThatEndedByItself) {
+  TempDir temp;
+  EngineProcess server;
+  server.start(fakeEngine(temp, "exit 0"), {}, temp / "engine.log");
+  const int pid = server.pid();
+  ASSERT_TRUE(waitFor([&] { return processGone(pid); }, 2s));
+  server.terminate();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child of ours any more, not a zombie
+  server.terminate();  // nothing left to end
+}
+
+TEST(EngineProcess, LeavesTheEngineRunningWhenItsOwnerGoesAway) {
+  TempDir temp;
+  const std::string log = temp / "engine.log";
+  int pid = -1;
+  {
+    EngineProcess server;
+    server.start(fakeEngine(temp, "while [ ! -e '" + (temp / "go") +
+                                      "' ]; do sleep 0.1; done\necho served"),
+                 {}, log);
+    pid = server.pid();
+  }
+  const EngineCleanup cleanup(pid);
+  EXPECT_FALSE(processGone(pid));
+  temp.write("go", "");
+  EXPECT_TRUE(waitFor([&] { return readFile(log) == "served\n"; }, 2s));
 }
 
 TEST(MainThreadHop, RunsTheWorkOnTheMainContextsThreadUntilShutDownReleasesTheCaller) {
